The tests for the naming tool check little of what is read from the environment. The environment handed to the tool is not tested on its own, so odd values, names close to allowed ones and a missing PATH go unchecked. The search is given its PATH and HOME by the test and never reads them from the process, and no row sets both. Temporary folders are only tested with TMPDIR set. Please cover these cases, so that a mistake there shows up as a named failure instead of a tool that is not found or misbehaves.

The code under test depends on the environment in three ways: the search reads PATH and HOME, the child receives a reduced copy of the parent's variables, and the private folder goes under TMPDIR. The tests touch each of these, but mostly along one route. I want to cover the remaining routes without changing any existing expectation.

The search shows the gap most clearly. The loop calls find_cli with CliLookup{c.path_env, c.home}, so the test always supplies both values itself. The row for HOME's .local/bin has an empty PATH, while the PATH rows around it pass std::nullopt for HOME. None of these rows says what happens when both places could supply a tool.

That order is part of the contract. The declaration of find_cli promises PATH's absolute entries first and HOME/.local/bin/claude after them. Suppose a change looked in HOME first. The row with an empty PATH would still give home_tool, and the rows without HOME would still give good, so these rows would not notice. The new row "PATH before HOME" sets PATH to the good folder and HOME to the home folder and expects good, so it fails under that mistake.

The opposite direction needs rows too, because a PATH that is set must not end the search. One new row gives a PATH folder that does not exist, and another gives the noexec folder, whose file lacks execute bits. Both set HOME and expect home_tool. A fourth row leaves PATH unset instead of empty, since an optional without a value and an empty string are different inputs.

The default argument of find_cli is a separate matter. It calls CliLookup::from_environment, and a loop that always passes a lookup cannot reach it. After the loop I therefore set HOME and PATH in the process and call find_cli(std::nullopt), which has to give good. Then I unset PATH and expect home_tool. Both folders already exist in this test, so no new script is needed.

I do not test a search with neither PATH nor HOME. The contract then goes on to fixed system folders, and whether a tool is installed there depends on the machine. Every new search therefore ends at a file that the test has made itself, and its result is the same everywhere.

A search that gives the right file does not prove that from_environment reads its variables faithfully, so that function gets its own short test. It runs through the four combinations of PATH and HOME being set or unset. The first PATH is "/one::two:/three/", with an empty entry, a relative one and a trailing slash, and it has to come back whole. Dropping entries is the task of find_cli, and a lookup that tidied the text early would blur that division.

For the child's environment, child_environment takes the parent entries as an argument. That makes a direct test much cheaper than a whole call: no script runs, and the entries can be ones that I would not want to put into the test process. Each case lists the entries that must arrive and those that must not. The parent is built from both lists, plus a PATH where the case has one.

The values are chosen for the ways in which a copy can go wrong. With "USER=a=b" in the parent, the result must hold exactly "USER=a=b"; code that split at the last equals sign would see a name "USER=a" and lose the entry. "LC_ALL=" has an empty value and still has to arrive. A value with blanks at its ends, one with a line break and one with bytes that are not UTF-8 cover the promise that allowed entries are copied byte for byte.

The names are chosen for loose matching. HOMEWARD begins like HOME, MY_HOME ends like it, HOM is cut short, and Home differs only in its letters' case. If the parent holds "HOMEWARD=/a" and "TMP=/t", only the second may appear in the result. The entry "NOTE=HOME=/a" carries an allowed name inside its value, which catches a search through the whole entry instead of its name.

PATH needs an expected value in every case. I could write the full list of folders out, but that would test child_path a second time and tie this test to its fixed folders. Instead I compute the expected entry with child_path from the same parent PATH and program. The declaration says that child_environment rebuilds PATH through that function, so the test pins down exactly this connection. For "/usr/bin::bin:." a raw copy of PATH would differ from the expected entry, and for a parent without PATH an entry is still expected.

The contract does not state the order of the result, so I sort both lists before comparing them. Comparing whole lists also catches an extra or doubled entry, which a search for single entries would miss. One input stays out on purpose: a program folder with a colon in its name. There child_path has no result, and the declarations do not say what child_environment then does about PATH, so I would only be guessing.

The temporary folder has a documented fallback to /tmp when TMPDIR is missing. At the end of that test I unset TMPDIR and ask for one more folder. Its parent has to be /tmp, its name has to carry the usual prefix with the process id, and its mode has to be exactly 0700. Apart from the check that a folder was returned at all, these are EXPECT checks, so a wrong mode does not stop the test before remove_temp_dir has cleaned up a folder that lies outside the test's own one.

All changes to the process environment go through ScopedEnv, where a null value unsets the variable. Where one test sets PATH and later unsets it, the two objects are undone in reverse order, so the value from before the test comes back last. The header comment counts two tests that change the environment. With the search and the lookup test there are four, so I correct the number and mention that the child_environment test works on a made-up environment instead.

@@ -4,8 +4,8 @@
  * others can write, child_path builds the tool's PATH, and run_cli starts it with limits on time
  * and output. ask_tool makes a whole call: it checks the given path, runs the tool in a temporary
  * folder and reads the answer. Scripts leave what they received, or their process ids, in a rec
- * folder that the tests read afterwards. Two tests also change the environment of the test process
- * and restore it at their end.
+ * folder that the tests read afterwards. Four tests also change the environment of the test process
+ * and restore it at their end; the one for child_environment passes in a made-up environment.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -173,6 +173,48 @@
   }
 }
 
+TEST(AiNamesCli, ChildEnvironmentCopiesAllowedEntriesByteForByteAndRebuildsPath) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> kept;
+    std::vector<std::string> dropped;
+    std::optional<std::string> path;
+  };
+  const std::string program = "/x/tool";
+  const Case cases[] = {
+      {"plain values", {"HOME=/home/u", "LANG=C.UTF-8", "TMPDIR=/var/tmp"}, {"EDITOR=vi"}, "/usr/bin"},
+      {"equals sign, blanks, line break and nothing in the value",
+       {"USER=a=b", "LOGNAME= a b ", "SHELL=/bin/sh\n", "LC_ALL="},
+       {},
+       "/usr/bin"},
+      {"value that is not UTF-8", {"HOME=/home/\xFF\xFE"}, {}, "/usr/bin"},
+      {"names close to allowed ones",
+       {"TMP=/t"},
+       {"HOMEWARD=/a", "MY_HOME=/b", "Home=/c", "HOM=/d", "TMP_=/e"},
+       "/usr/bin"},
+      {"allowed name inside a value", {}, {"NOTE=HOME=/a"}, "/usr/bin"},
+      {"PATH with empty and relative entries", {"HOME=/home/u"}, {}, "/usr/bin::bin:."},
+      {"no PATH", {"HOME=/home/u"}, {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> parent = c.dropped;
+    parent.insert(parent.end(), c.kept.begin(), c.kept.end());
+    if (c.path) parent.push_back("PATH=" + *c.path);
+
+    // The folders of PATH are the matter of child_path and its own test. Here it only has to be
+    // the one that child_path builds, also when the parent has none.
+    const std::optional<std::string> built = child_path(c.path, program);
+    ASSERT_TRUE(built) << c.name;
+    std::vector<std::string> want = c.kept;
+    want.push_back("PATH=" + *built);
+
+    std::vector<std::string> got = child_environment(parent, program);
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want) << c.name;
+  }
+}
+
 TEST(AiNamesCli, FindCliTakesTheFirstSafeExecutableAndRefusesOnesOthersCouldReplace) {
   test::TempDir dir;
   const fs::path root = dir.path();
@@ -217,6 +259,10 @@
       {"explicit with a leading blank", " " + good.string(), in("good"), std::nullopt, std::nullopt},
       {"relative PATH entry skipped", std::nullopt, "good:" + in("good"), std::nullopt, good},
       {"HOME's .local/bin", std::nullopt, "", in("home"), home_tool},
+      {"HOME's .local/bin with PATH unset", std::nullopt, std::nullopt, in("home"), home_tool},
+      {"PATH before HOME", std::nullopt, in("good"), in("home"), good},
+      {"HOME after a missing PATH folder", std::nullopt, in("nothing"), in("home"), home_tool},
+      {"HOME after a PATH file without execute bits", std::nullopt, in("noexec"), in("home"), home_tool},
       {"group-writable folder", std::nullopt, in("groupdir") + ":" + in("good"), std::nullopt, good},
       {"world-writable folder", std::nullopt, in("otherdir") + ":" + in("good"), std::nullopt, good},
       {"group-writable file", std::nullopt, in("groupfile") + ":" + in("good"), std::nullopt, good},
@@ -228,10 +274,40 @@
   for (const Case& c : cases) {
     EXPECT_EQ(find_cli(c.explicit_path, CliLookup{c.path_env, c.home}), c.want) << c.name;
   }
+
+  // Without a lookup from the caller the search reads PATH and HOME of the process itself.
+  ScopedEnv home("HOME", in("home").c_str());
+  ScopedEnv path("PATH", in("good").c_str());
+  EXPECT_EQ(find_cli(std::nullopt), good);
+  ScopedEnv no_path("PATH", nullptr);
+  EXPECT_EQ(find_cli(std::nullopt), home_tool);
+
   EXPECT_EQ(executable_problem(root / "groupdir" / "claude"), "its folder is writable by group or others");
   EXPECT_EQ(executable_problem(root / "groupfile" / "claude"), "the file is writable by group or others");
   EXPECT_EQ(executable_problem(foreign), "the file is owned by another user");
   EXPECT_EQ(executable_problem(noexec), "not an executable file");
+}
+
+TEST(AiNamesCli, LookupFromEnvironmentTakesPathAndHomeAsTheyAre) {
+  struct Case {
+    std::optional<std::string> path;
+    std::optional<std::string> home;
+  };
+  // PATH comes back whole, with its empty and relative entries: passing over them is the work of
+  // find_cli. An unset variable has no value.
+  const Case cases[] = {
+      {"/one::two:/three/", "/home/u"},
+      {"/one", std::nullopt},
+      {std::nullopt, "/home/u"},
+      {std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv path("PATH", c.path ? c.path->c_str() : nullptr);
+    ScopedEnv home("HOME", c.home ? c.home->c_str() : nullptr);
+    const CliLookup lookup = CliLookup::from_environment();
+    EXPECT_EQ(lookup.path, c.path);
+    EXPECT_EQ(lookup.home, c.home);
+  }
 }
 
 TEST(AiNamesCli, AnUnsafeToolPathIsRefusedBeforeTheCall) {
@@ -396,6 +472,19 @@
   EXPECT_FALSE(fs::exists(*a));
   EXPECT_EQ(test::read_file(dir / "outside" / "keep.txt"), "mine");
   remove_temp_dir(*b);
+
+  // Without TMPDIR the folder goes under /tmp, as private as the others. The checks do not end the
+  // test, so the folder is removed even when one of them fails.
+  ScopedEnv no_tmp("TMPDIR", nullptr);
+  auto c = fresh_temp_dir();
+  ASSERT_TRUE(c) << c.error().text;
+  EXPECT_EQ(c->parent_path(), fs::path("/tmp"));
+  EXPECT_TRUE(c->filename().string().starts_with("lu-ai-" + std::to_string(::getpid()) + "-"));
+  struct stat fallback{};
+  EXPECT_EQ(::stat(c->c_str(), &fallback), 0);
+  EXPECT_EQ(fallback.st_mode & 07777, 0700u);
+  remove_temp_dir(*c);
+  EXPECT_FALSE(fs::exists(*c));
 }
 
 }  // namespace
